Loading a large chunk takes far more memory than it needs. While the chunk's prototypes are being built for the state, the compiler's own form of every function stays allocated until the last prototype is finished, so near the end the whole program exists twice. Long string constants and big constant tables make this worst. The compiled form should shrink as the prototypes grow: whatever the state already holds should no longer be kept in the compiler's form. The resulting prototypes must be the same as today, and a memory error part-way must still leave a prototype the collector can free.

BuildProto takes the compiled function as a const FunctionPrototype&, so it can only read from it. It copies the source name, the instructions, the line information, the constants, the locals and the upvalue names into a new Proto, and then calls itself for each entry of fp.children. Because nothing in fp may change, nothing in it can be freed on the way. ParseChunk ends by returning BuildProto(L, *main), and main keeps the complete tree alive until that call is over.

The cost is therefore two full representations of the program at the moment the last nested function is built. The compiled form is also the heavier of the two. A ConstantValue carries a kind, a double, a std::string and a std::u16string, which probably comes to 80 bytes with a common 64-bit standard library, whereas a TObject is 16 bytes. Chunks that are mostly data pay the most for this.

Take a main function with 10000 number constants and some nested functions. The prototype's array k needs 160000 bytes, and fp.constants needs about 800000 bytes under that size assumption. Today those 800000 bytes are still allocated while every nested function is converted, although the constant loop has finished with them. With the new code they are returned right after that loop, before the locals are even looked at.

The second example is a main function with three children of 4000 instructions each. Each child has 16000 bytes of code and, with one line number per instruction, 16000 bytes of line information. While the third child is built today, the compiled arrays of all three are still held, which is 96000 bytes. Afterwards the first two children are gone by then, and the third loses its code array as soon as that array is copied.

The fix is to let the conversion consume its input. BuildProto takes a non-const reference and releases each container once its contents are in the state. I considered having it take a std::unique_ptr by value, which would state the ownership more loudly. That alone frees a function only when its whole conversion ends, so a main function's constants would still sit there during all of its children. Releasing array by array is what helps the outer functions, and a plain reference is enough for that.

Releasing needs some care, because clear() on a vector keeps its capacity, and assigning an empty string may keep the old block as well. Swapping with an empty temporary hands the block to the temporary, which frees it at the end of the statement. A small template, Release, does this for vectors and for both string types, so the reason is written down in one place.

The code and lineInfo arrays hold plain values and go through the same four steps today: allocate, record the size, copy, move on. Both now go through MoveArray, which keeps that order and adds the release. The order matters for the memory-error guarantee: if luaM_newvector raises, the size field has not been set for a block that does not exist, and if it succeeds, the size is recorded before the copy starts.

For constants, releasing only the vector at the end would leave one bad case. A chunk with many long strings would hold each text in its ConstantValue and again in its ScriptString until the loop is over. So each pass of the loop releases c.text and c.wide after the switch, and the vector itself goes after the loop. A 1 MiB string constant is then held twice only during its own pass. For nil and number constants the two releases swap empty strings, which costs next to nothing. The element reference has to stop being const for this.

The locals and upvalue names are released together just before the children are handled. The only other use of fp.upvalueNames is its size, which goes into p->nups near the top of the function, well before the names are dropped. The source string goes right after luaS_newlstr has made the state's string from it. That matters more than it seems, because each FunctionPrototype has its own source member, and for a chunk loaded from a string the chunk name may well be the whole text.

Each child is moved out of fp.children into a local unique_ptr that lives for one pass of the loop. Whatever remains of the child after its conversion is freed before the next child starts. The recursion depth and the order in which prototypes and strings are created do not change, so the objects in the state come out as before. The slots of p->p are still set to nullptr before sizep is recorded, so the collector never meets an uninitialised child pointer.

Errors need a second look, since BuildProto can be left in the middle through the state's error exit. The remaining compiled data belongs either to main in ParseChunk or to a child local in some BuildProto frame, and unwinding destroys both. Destroying containers that are already empty is harmless. After the call *main is only a shell, so I note that at the return statement in ParseChunk, where someone might otherwise be tempted to read from it later. The caller of ParseChunk passes the same arguments and gets the same Proto pointer.

One limit is worth stating: the whole compiled tree still exists when the conversion starts, so the peak cannot fall below that size. How far the freed blocks help the state's own allocations depends on its allocator hook sharing the C library's heap, which the default one probably does. A test should load a chunk with narrow and wide string constants, numbers, nil, locals, upvalues and functions nested several levels deep, and check that its results and dumped bytes are unchanged. A second test with an allocator that fails at the n-th request, for growing n, should see the memory error each time and a clean close of the state, ideally under the address sanitizer.

@@ -1,7 +1,11 @@
 // Compiler entry of the chunk loader: compiles source text and turns the result into the
 // collectable prototypes of a state, reporting syntax errors through the state's error exit.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/core/calls.h"
 #include "script/compiler/parser.h"
@@ -13,29 +17,43 @@
 using script::FunctionPrototype;
 using script::LocalVarInfo;
 
-// Turns a compiled function into a prototype of the state. Every array is sized before it is
-// filled, so a memory error part-way leaves a prototype the collector can free.
-Proto* BuildProto(lua_State* L, const FunctionPrototype& fp)
+// Gives back the memory of a container of the compiled form once the state holds its contents.
+// clear() and assignment may keep the block for reuse, so it leaves with a temporary instead.
+template <typename Container> void Release(Container& c)
+{
+    Container().swap(c);
+}
+
+// Moves an array of plain values into a prototype: the new block's size is recorded before it is
+// filled, and the compiled array is released as soon as it is copied.
+template <typename T> void MoveArray(lua_State* L, std::vector<T>& from, T*& to, int& size)
+{
+    int n = static_cast<int>(from.size());
+    to = luaM_newvector<T>(L, n);
+    size = n;
+    std::copy(from.begin(), from.end(), to);
+    Release(from);
+}
+
+// Turns a compiled function into a prototype of the state, consuming it on the way: each part is
+// released once the state holds it, so a large chunk never exists twice as a whole. Every array
+// is sized before it is filled, so a memory error part-way leaves a prototype the collector can
+// free; what is left of the compiled form then goes with its owner.
+Proto* BuildProto(lua_State* L, FunctionPrototype& fp)
 {
     Proto* p = luaF_newproto(L);
     p->source = luaS_newlstr(L, fp.source.data(), fp.source.size());
+    Release(fp.source);
     p->lineDefined = fp.lineDefined;
     p->nups = static_cast<lu_byte>(fp.upvalueNames.size());
     p->numparams = static_cast<lu_byte>(fp.numParams);
     p->is_vararg = fp.isVararg ? 1 : 0;
     p->maxstacksize = static_cast<lu_byte>(fp.maxStackSize);
 
-    int n = static_cast<int>(fp.code.size());
-    p->code = luaM_newvector<Instruction>(L, n);
-    p->sizecode = n;
-    std::copy(fp.code.begin(), fp.code.end(), p->code);
+    MoveArray(L, fp.code, p->code, p->sizecode);
+    MoveArray(L, fp.lineInfo, p->lineinfo, p->sizelineinfo);
 
-    n = static_cast<int>(fp.lineInfo.size());
-    p->lineinfo = luaM_newvector<int>(L, n);
-    p->sizelineinfo = n;
-    std::copy(fp.lineInfo.begin(), fp.lineInfo.end(), p->lineinfo);
-
-    n = static_cast<int>(fp.constants.size());
+    int n = static_cast<int>(fp.constants.size());
     p->k = luaM_newvector<TObject>(L, n);
     // Nil constants with no remembered node position (nil is the zero tag).
     if (n > 0)
@@ -43,7 +61,7 @@
     p->sizek = n;
     for (int i = 0; i < n; ++i)
     {
-        const ConstantValue& c = fp.constants[static_cast<size_t>(i)];
+        ConstantValue& c = fp.constants[static_cast<size_t>(i)];
         switch (c.kind)
         {
         case ConstantValue::kNil:
@@ -58,7 +76,11 @@
             setsvalue(&p->k[i], luaS_newlwstr(L, c.wide.data(), c.wide.size()));
             break;
         }
+        // A long text is held twice only while its own string is made, not until all are.
+        Release(c.text);
+        Release(c.wide);
     }
+    Release(fp.constants);
 
     n = static_cast<int>(fp.locals.size());
     p->locvars = luaM_newvector<LocVar>(L, n);
@@ -84,13 +106,23 @@
         p->upvalues[i] = luaS_newlstr(L, name.data(), name.size());
     }
 
+    // Only the nested functions are still needed; nothing else of this one stays allocated
+    // while they are built.
+    Release(fp.locals);
+    Release(fp.upvalueNames);
+
     n = static_cast<int>(fp.children.size());
     p->p = luaM_newvector<Proto*>(L, n);
     for (int i = 0; i < n; ++i)
         p->p[i] = nullptr;
     p->sizep = n;
     for (int i = 0; i < n; ++i)
-        p->p[i] = BuildProto(L, *fp.children[static_cast<size_t>(i)]);
+    {
+        // What is left of the child goes at the end of this pass, before the next one is built.
+        const std::unique_ptr<FunctionPrototype> child =
+            std::move(fp.children[static_cast<size_t>(i)]);
+        p->p[i] = BuildProto(L, *child);
+    }
     return p;
 }
 
@@ -126,5 +158,6 @@
     {
         luaD_throw(L, LUA_ERRMEM);
     }
+    // This empties *main as it goes; the rest is freed with main, also when an error unwinds.
     return BuildProto(L, *main);
 }
